The registration grid tests never call ClearRegistrationGrid directly, and the page test starts reading at row 1, so lost titles would go unnoticed. Pin down that a cleared grid keeps its titles over one hidden empty row, and that the titles stay on every page tested.

The page test collects cells from row 1 on and skips any row whose height is 0. That suits its question, which registrations a page shows, but it leaves two things unobserved. Row 0 is never read, so a refill that wiped the captions would still pass. Hidden rows are dropped before the comparison, so for the page starting at index 4 the collected list is empty whether the grid has one blank hidden row or several hidden rows still holding old text. ClearRegistrationGrid promises the title row over one hidden empty row, and these checks cannot tell whether that holds.

I give clearing its own test instead of removing the height filter from the page loop. The filter is right for comparing visible content, and the state after a clear concerns the row count, the height and the leftover text. The title check does belong in the page loop, because one grid serves all three pages there and the captions have to survive each refill.

The new test must start from a filled grid, otherwise a clear that does nothing could pass on a grid that has not shown any data. It therefore shows "a" and "b" first and asserts that column 1 of row 1 holds "a". After the clear it expects two rows, height 0 for row 1, each caption in row 0 and an empty text in each column of row 1. The row count is an ASSERT because the later checks read row 1. Both title loops run to ColCount and index kRegistrationTestTitles with the same column. That relies on the grid having one column per title, which is very probably so, since captions are only applied when the two counts match.

For example, suppose clearing only set the heights of the rows for "a" and "b" to 0. The present page loop would collect nothing and accept an empty page, while the new test fails on a row count of 3 where it wants 2. Similarly, if a refill blanked row 0, the page starting at index 2 would still yield "3" and "c" and pass today, but the title check would report the missing captions together with the starting index. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -59,6 +59,23 @@
   }
 }
 
+TEST_F(RegistrationGridTest, AClearedGridKeepsItsTitlesOverOneHiddenEmptyRow) {
+  grid::TAdvStringGrid* grid = Create(nullptr);
+  const nlohmann::json registrations = {"a", "b"};
+  ShowRegistrationPage(*grid, registrations, 0, 2, [](const nlohmann::json& registration, int64_t position) {
+    return std::vector<std::string>{std::to_string(position), registration.get<std::string>()};
+  });
+  // The grid is filled first, so a clear that does nothing fails.
+  ASSERT_EQ(grid->Cells(1, 1), "a");
+  ClearRegistrationGrid(*grid);
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->RowHeights(1), 0);
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    EXPECT_EQ(grid->Cells(col, 0), kRegistrationTestTitles[col].caption);
+    EXPECT_EQ(grid->Cells(col, 1), "") << "column " << col;
+  }
+}
+
 TEST_F(RegistrationGridTest, APageShowsItsShareOfTheListNumberedOverTheWholeList) {
   const nlohmann::json registrations = {"a", "b", "c"};
   // The position counts from 1 over the whole list: the page that starts at index 2 gets position
@@ -76,7 +93,10 @@
   for (const Case& c : std::vector<Case>{{0, {"1", "a", "2", "b"}}, {2, {"3", "c"}}, {4, {}}}) {
     ShowRegistrationPage(*grid, registrations, c.first, 2, cellsOf);
     std::vector<std::string> shown;
-    // Row 0 holds the titles.
+    // Row 0 holds the titles, whatever the page shows; the registrations start at row 1.
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      EXPECT_EQ(grid->Cells(col, 0), kRegistrationTestTitles[col].caption) << "from " << c.first;
+    }
     for (int row = 1; row < grid->RowCount(); ++row) {
       if (grid->RowHeights(row) == 0) continue;  // the hidden empty row of an empty page
       shown.push_back(grid->Cells(0, row));
